The options that take a number or one of a few fixed names state their accepted values twice: once as hand-typed text for `--help` and the error messages, and once in the check itself. Nothing keeps the two together. `--spacing`, for example, prints "0..10000" but checks against `kMaxLayoutPixels`, so a new limit would leave the help and the error text wrong.

For these options, what the user is told should always follow from what is really checked. Command lines accepted or refused today, the stored values, the error texts and the help output must stay as they are.

Each row of `kOptions` carries an `accepted` string and an `apply` function. The string is what the user reads in `--help` and in error messages, while the function decides what is really accepted. For the quality row the string is "0..100" and the function calls `Number(v, 0, 100)`. The two agree only because someone typed the same limits twice.

The layout rows show the problem more clearly. `spacing` and `margin` print "0..10000" but check against `kMaxLayoutPixels`, and `wrap` prints "0..1000000" but checks against `kMaxWrapAfter`. Those constants come from `core/Settings.h`, where they are 10000 and 1000000 today. Whoever changes them there has no hint that a string in this table repeats them.

The rows with fixed names have the same weakness. `align` prints "start, centre, center, end", and its lambda passes a separate list of four names to `Choice`. A name added to that list alone works but stays undocumented, and a name added to the string alone is advertised and then refused. So the cause is the shape of the row: it has room for a description and for a check, but not for one statement that serves as both.

I therefore want the row to hold the accepted values as data. `Range` holds the lower and upper limit, and `Choices` holds a span of names with their numbers. Both also name the `RunOverrides` field to fill, through a pointer to member. That is possible because all seven affected options store into a `std::optional<int32_t>`. Their lambdas then have nothing left to say and can go.

The remaining options do not fit that form. An output path, a prefix or a colour is free text, and only words can describe what is accepted, so those rows keep their string and their `apply` function. Switches keep `nullptr` in the same position. A `std::variant` of `const char*`, `Range` and `Choices` covers the three kinds, and the text and switch rows convert to it as they are written now.

A smaller remedy would be to build only the numeric strings from the constants and leave the lambdas alone. I reject it because the limits would still appear twice in each row, and the name lists would not gain anything. Moving every option, switches included, into its own variant type would be more uniform. However, it would rewrite rows that have no duplicated facts, so I leave them.

Three small functions read the new data. `TakesValue` says whether a row is a switch, `AcceptedText` produces the words for the user, and `StoreValue` checks and stores. `StoreValue` still goes through `Number`, `Choice` and `Store`, so the rules for parsing a value do not move. Only the source of the limits and names changes.

Take `--spacing 10001`. Today the lambda calls `Number("10001", 0, 10000)`, the value is refused, and `Apply` formats the error from "--spacing", "10001" and the typed "0..10000". With the new row, `StoreValue` passes the same limits to `Number`, and `AcceptedText` joins 0 and 10000 into "0..10000". The user sees the same message.

The difference appears once the limit moves. Suppose `kMaxLayoutPixels` became 20000. At present `--spacing 15000` would be stored although the help promises at most 10000, and 20001 would be refused with a message that still says "0..10000". With the limit held in the row, both the help and the refusal say "0..20000" without any further change here.

For the names, order matters, because `AcceptedText` prints them in array order with a comma and a space between them. I keep the arrays in the order of today's strings: "side, under", "jpg, png" and "start, centre, center, end". The numbers stay attached to the same names, so "side" still gives 1, "under" gives 0, and both spellings of centre give 1. `Choice` keeps its exact comparison, and "Side" is still refused.

The parser and the help test `accepted` as a pointer to recognise a switch, and a variant does not convert to `bool`. Those places have to ask `TakesValue` instead. The function returns false only when the variant holds a null `const char*`, which is the present marker. The direct `option->apply(line, {})` calls for switches remain safe, since every switch row still supplies its function.

A `Range` or `Choices` row has no `apply`, so that member defaults to `nullptr`. The risk is calling it by accident. `StoreValue` handles both data kinds before it reaches `option.apply`, and the parser's direct calls sit behind the switch test. The comment on the member has to explain this, because otherwise a missing function in a row looks like an oversight.

The error for a missing value is formatted in two places, once for long options and once for short ones, and both print the accepted values. I put that into one lambda next to `unknown`, so the two forms cannot come to describe an option differently. `OptionsHelp` still omits the accepted text when it only repeats the metavar, as for `--prefix=TEXT`. It can now compare two values directly, since `AcceptedText` returns a `std::string`.

The existing tests compare error texts exactly, which suits work that must not alter them. Useful additional cases would be the help lines of all seven converted options, both ends of a range, and the first number beyond the upper limit. For `spacing` and `wrap`, a test should build the expected range from `kMaxLayoutPixels` and `kMaxWrapAfter`. It then pins the agreement between text and check, and not merely today's numbers.

@@ -1,17 +1,21 @@
 /*
  * Parses the program's parameters against one table of options into a CommandLine: the files in
  * order, the overrides for this run, the help and version switches, or the first error text. Each
- * table row pairs a long name, an optional short letter and the texts shown by --help with an
- * apply function that checks a value and writes it into the overrides. ParseCommandLine finds rows
- * by name, and Apply turns a refused value into an error. OptionsHelp prints the same table, so
- * lookup and help always agree.
+ * table row pairs a long name, an optional short letter and the text shown by --help with the
+ * values it accepts: a range of numbers, a list of names, or words that describe free text.
+ * ParseCommandLine finds rows by name, StoreValue checks a value against its row and writes it
+ * into the overrides, and Apply turns a refused value into an error. OptionsHelp and the error
+ * texts print ranges and names from the same rows, so they always agree with the checks.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/Language.h"
 #include "core/Errors.h"
@@ -45,16 +49,41 @@
 // background.
 constexpr const char* kColours = "RRGGBB, #RRGGBB, white, black, gray";
 
+// One name that a Choices row accepts, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Accepts the whole numbers from low to high, both included, and stores them in field.
+struct Range {
+    std::optional<int32_t> RunOverrides::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// Accepts exactly the listed names and stores the number of the given one in field. The user is
+// shown the names in this order.
+struct Choices {
+    std::optional<int32_t> RunOverrides::*field;
+    std::span<const NamedValue> names;
+};
+
+// What an option accepts. Range and Choices are both the check and the source of the text shown to
+// the user; a plain text only describes what the row's apply function checks.
+using Accepted = std::variant<const char*, Range, Choices>;
+
 // One row of kOptions. accepted doubles as the switch marker: nullptr means the option takes no
-// value, and both the parser and the help text test it.
+// value, and both the parser and the help text ask TakesValue about it.
 struct Option {
     char shortName;         // 0: long form only
     const char* longName;
     const char* metavar;    // the value's name in --help; nullptr for a switch
-    const char* accepted;   // the accepted values; nullptr for a switch
+    Accepted accepted;      // the accepted values; nullptr for a switch
     const char* help;       // one line for --help
-    // Stores the value (or sets the switch); false for a value not accepted.
-    bool (*apply)(CommandLine& line, const std::string& value);
+    // Stores free text (or sets the switch); false for a value not accepted. Range and Choices rows
+    // leave it out, because StoreValue writes the field they name.
+    bool (*apply)(CommandLine& line, const std::string& value) = nullptr;
 };
 
 // Only digits are allowed, so signs, spaces and "1e3" are refused, and at most 9 of them, so the
@@ -78,26 +107,25 @@
 }
 
 // The match is exact and case-sensitive: "Side" is refused.
-std::optional<int32_t> Choice(const std::string& text, std::initializer_list<std::pair<const char*, int32_t>> choices) {
+std::optional<int32_t> Choice(const std::string& text, std::span<const NamedValue> choices) {
     for (const auto& [name, value] : choices)
         if (text == name) return value;
     return std::nullopt;
 }
 
+// The values follow RunOverrides: 1 means side by side, 0 one under another.
+constexpr NamedValue kDirections[] = {{"side", 1}, {"under", 0}};
+constexpr NamedValue kFormats[] = {{"jpg", 0}, {"png", 1}};
+// Both spellings, centre and center, give 1.
+constexpr NamedValue kAlignments[] = {{"start", 0}, {"centre", 1}, {"center", 1}, {"end", 2}};
+
 // --help lists the options in this order. Long names must be unique, because FindLong returns the
 // first match.
 const Option kOptions[] = {
-    {'d', "direction", "WAY", "side, under", "join side by side or one under another",
-     [](CommandLine& l, const std::string& v) {
-         // The values follow RunOverrides: 1 means side by side, 0 one under another.
-         return Store(l.overrides.direction, Choice(v, {{"side", 1}, {"under", 0}}));
-     }},
-    {'f', "format", "FORMAT", "jpg, png", "write a JPEG or a PNG file",
-     [](CommandLine& l, const std::string& v) {
-         return Store(l.overrides.format, Choice(v, {{"jpg", 0}, {"png", 1}}));
-     }},
-    {'q', "quality", "N", "0..100", "JPEG quality",
-     [](CommandLine& l, const std::string& v) { return Store(l.overrides.quality, Number(v, 0, 100)); }},
+    {'d', "direction", "WAY", Choices{&RunOverrides::direction, kDirections},
+     "join side by side or one under another"},
+    {'f', "format", "FORMAT", Choices{&RunOverrides::format, kFormats}, "write a JPEG or a PNG file"},
+    {'q', "quality", "N", Range{&RunOverrides::quality, 0, 100}, "JPEG quality"},
     {'o', "output", "FILE", "a file name, or - for standard output",
      "write exactly there instead of a derived name",
      [](CommandLine& l, const std::string& v) {
@@ -133,15 +161,10 @@
          l.overrides.sorted = false;
          return true;
      }},
-    {0, "align", "WHERE", "start, centre, center, end", "place pictures at the top/left, centre or bottom/right",
-     [](CommandLine& l, const std::string& v) {
-         // Both spellings, centre and center, give 1.
-         return Store(l.overrides.align, Choice(v, {{"start", 0}, {"centre", 1}, {"center", 1}, {"end", 2}}));
-     }},
-    {0, "spacing", "N", "0..10000", "pixels of background between pictures",
-     [](CommandLine& l, const std::string& v) { return Store(l.overrides.spacing, Number(v, 0, kMaxLayoutPixels)); }},
-    {0, "margin", "N", "0..10000", "pixels of background around the picture",
-     [](CommandLine& l, const std::string& v) { return Store(l.overrides.margin, Number(v, 0, kMaxLayoutPixels)); }},
+    {0, "align", "WHERE", Choices{&RunOverrides::align, kAlignments},
+     "place pictures at the top/left, centre or bottom/right"},
+    {0, "spacing", "N", Range{&RunOverrides::spacing, 0, kMaxLayoutPixels}, "pixels of background between pictures"},
+    {0, "margin", "N", Range{&RunOverrides::margin, 0, kMaxLayoutPixels}, "pixels of background around the picture"},
     {0, "background", "COLOUR", kColours, "the background colour",
      [](CommandLine& l, const std::string& v) {
          auto colour = ParseColour(v);
@@ -149,8 +172,7 @@
          l.overrides.background = *colour;
          return true;
      }},
-    {0, "wrap", "N", "0..1000000", "pictures per row (or column), 0 for one row",
-     [](CommandLine& l, const std::string& v) { return Store(l.overrides.wrapAfter, Number(v, 0, kMaxWrapAfter)); }},
+    {0, "wrap", "N", Range{&RunOverrides::wrapAfter, 0, kMaxWrapAfter}, "pictures per row (or column), 0 for one row"},
     {0, "auto-rotate", nullptr, nullptr, "turn photos as their EXIF orientation says",
      [](CommandLine& l, const std::string&) {
          l.overrides.autoRotate = true;
@@ -191,17 +213,50 @@
     return text;
 }
 
+// False for a switch, which is a row whose accepted text is nullptr.
+bool TakesValue(const Option& option) {
+    const auto* text = std::get_if<const char*>(&option.accepted);
+    return !text || *text;
+}
+
+// The accepted values as --help and the error texts show them, such as "0..100" or "jpg, png";
+// empty for a switch.
+std::string AcceptedText(const Option& option) {
+    if (const auto* range = std::get_if<Range>(&option.accepted))
+        return std::to_string(range->low) + ".." + std::to_string(range->high);
+    if (const auto* choices = std::get_if<Choices>(&option.accepted)) {
+        std::string names;
+        for (const NamedValue& choice : choices->names) {
+            if (!names.empty()) names += ", ";
+            names += choice.name;
+        }
+        return names;
+    }
+    const char* text = std::get<const char*>(option.accepted);
+    return text ? text : "";
+}
+
+// Checks a value against what the option accepts and stores it; false for a value not accepted.
+// Free text is left to the row's own apply function.
+bool StoreValue(CommandLine& line, const Option& option, const std::string& value) {
+    if (const auto* range = std::get_if<Range>(&option.accepted))
+        return Store(line.overrides.*(range->field), Number(value, range->low, range->high));
+    if (const auto* choices = std::get_if<Choices>(&option.accepted))
+        return Store(line.overrides.*(choices->field), Choice(value, choices->names));
+    return option.apply(line, value);
+}
+
 // Applies an option with its value; false with line.error set when refused.
 bool Apply(CommandLine& line, const Option& option, const std::string& shown, const std::string& value) {
     // Before the general message, "transparent" in any case gets its own reason, because the
     // written picture has no alpha.
-    if (option.apply(line, value)) return true;
+    if (StoreValue(line, option, value)) return true;
     if (std::string_view(option.longName) == "background" && Lower(value) == "transparent") {
-        line.error = FormatMessage(Localized(kTransparent, kTransparentEnglish), {option.accepted});
+        line.error = FormatMessage(Localized(kTransparent, kTransparentEnglish), {AcceptedText(option)});
     } else {
         // shown is the option as typed, such as -q or --quality, so the message names what the
         // user wrote.
-        line.error = FormatMessage(Localized(kBadValue, kBadValueEnglish), {shown, value, option.accepted});
+        line.error = FormatMessage(Localized(kBadValue, kBadValueEnglish), {shown, value, AcceptedText(option)});
     }
     return false;
 }
@@ -244,6 +299,10 @@
     // Records an unknown option; the loop stops at the first error of any kind.
     auto unknown = [&](const std::string& shown) {
         line.error = FormatMessage(Localized(kUnknownOption, kUnknownOptionEnglish), {shown});
+    };
+    // Records an option left without its value at the end of the parameters.
+    auto missing = [&](const std::string& shown, const Option& option) {
+        line.error = FormatMessage(Localized(kMissingValue, kMissingValueEnglish), {shown, AcceptedText(option)});
     };
     for (size_t i = 0; i < parameters.size() && !line.error; ++i) {
         const std::string& p = parameters[i];
@@ -273,7 +332,7 @@
             const std::string shown = "--" + name;
             if (!option) {
                 unknown(shown);
-            } else if (!option->accepted) {
+            } else if (!TakesValue(*option)) {
                 // A switch given a value, as in "--verbose=1", is an error rather than being
                 // ignored.
                 if (equals != std::string::npos) {
@@ -287,7 +346,7 @@
             } else if (i + 1 < parameters.size()) {
                 Apply(line, *option, shown, parameters[++i]);
             } else {
-                line.error = FormatMessage(Localized(kMissingValue, kMissingValueEnglish), {shown, option->accepted});
+                missing(shown, *option);
             }
             continue;
         }
@@ -297,7 +356,7 @@
             const std::string shown = std::string("-") + p[j];
             if (!option) {
                 unknown(shown);
-            } else if (!option->accepted) {
+            } else if (!TakesValue(*option)) {
                 option->apply(line, {});
             } else {
                 // The rest of this parameter is the value when anything remains; otherwise the
@@ -307,8 +366,7 @@
                 } else if (i + 1 < parameters.size()) {
                     Apply(line, *option, shown, parameters[++i]);
                 } else {
-                    line.error =
-                        FormatMessage(Localized(kMissingValue, kMissingValueEnglish), {shown, option->accepted});
+                    missing(shown, *option);
                 }
                 // A letter that takes a value ends the bundle, whether it used the rest of the
                 // parameter or the next one.
@@ -327,12 +385,13 @@
     for (const Option& o : kOptions) {
         std::string names = o.shortName ? std::string("  -") + o.shortName + ", --" : std::string("      --");
         names += o.longName;
-        if (o.accepted) names += std::string("=") + o.metavar;
+        if (TakesValue(o)) names += std::string("=") + o.metavar;
         names.resize(std::max(names.size() + 1, kNameColumn), ' ');
         text += names + o.help;
         // The accepted list follows the help line unless it just repeats the metavar, as for
         // --prefix=TEXT.
-        if (o.accepted && std::string_view(o.metavar) != o.accepted) text += std::string(": ") + o.accepted;
+        const std::string accepted = AcceptedText(o);
+        if (TakesValue(o) && accepted != o.metavar) text += ": " + accepted;
         text += "\n";
     }
     return text;
